The search for the PE fields that code signing rewrites gives up on a valid program when its PE signature lies past the first 4096 bytes, or when its optional header runs over that limit. Such a file is treated like one that is no PE image at all, so a certificate table named in its headers goes unnoticed. A stub with a long DOS program in front of its PE header should work like any other, both when read from a file and when held in memory. Programs whose headers lie within the first 4096 bytes must give the same fields as today.

`ParseHeaders` receives the first `n` bytes of a program, and both public functions cap `n` at `kHeaderWindow`, which is 4096. It takes the PE offset from 0x3C and returns false when `pe > n`, when fewer than 24 bytes follow the signature's start, or when `optional_size > n - optional`. Each of these tests is right as a guard on the buffer. The trouble is that `n` stands for two things: the end of the file and the end of what was looked at. A header that merely continues beyond the window is rejected exactly like one that is cut off by the end of the file.

The PE format puts no such limit on the offset at 0x3C. A linker may place a larger DOS program or other data before the signature, and the result is still a valid image. The header of this module promises false only for a file that is no PE image or that has no security directory entry, so the present answer for these files contradicts the stated contract. The comment at the top justifies the window by the programs this packer builds, but sfxtool also applies these functions to stubs and installer files given to it, where that assumption is weaker.

Take a PE32 program whose signature lies at 5000, with an optional header of 224 bytes, in a file much longer than that. Today `n` is 4096 and `pe` is 5000, so `pe > n` holds and the result is false. With the new lines the first window only supplies the offset. A second window is then read from 5000, where the signature, the 224 bytes and the directory entry are all present. The optional header starts at 5024, so `checksum_field` becomes 5088 and `security_entry` becomes 5152.

The second example is less obvious. Let the signature lie at 3900, again with an optional header of 224 bytes. The optional header begins at 3924, and only 172 bytes of the window remain after that point, so `optional_size > n - optional` is true and the program is refused. Yet the CheckSum at 3988 and the security entry at 4052 both lie within the bytes that were read. The new lines find those two offsets after reading again from 3900.

The simplest remedy would be a larger `kHeaderWindow`. That only moves the limit, and it makes every call allocate and read more, including the one the installer makes at startup through `LengthBeforeSigning`. Reading everything up to the offset stored at 0x3C is worse, because that value is 32 bits wide and comes from the file, so it could ask for a huge buffer. A second window of the same fixed size, placed at the PE signature, reaches any offset while the buffer stays at 4096 bytes.

This calls for splitting the parser in two. `LocatePeHeader` checks the MZ header and yields the offset. `ParsePeHeader` gets a pointer to the signature, the number of bytes available from there, and the offset `pe` of the signature in the file. It reads relative to the pointer and adds `pe` only when it fills in `checksum_field` and `security_entry`. The tests for the magic, the directory count and the minimum optional header size keep their meaning, since they never depended on where the buffer starts.

I want the usual case to cost no more than now. `ReadPeSigningFields` therefore tries the first window before anything else, and reads again only when that attempt fails and the first window came back full. `ParsePeHeader` writes to `fields` only after its last check, so a failed first attempt leaves nothing half filled for the second one. A success in the first window also cannot disagree with what the second would give: more bytes after the signature loosen only the tests on `n` and change no value that is read.

If fewer than 4096 bytes were read, the file has ended and there is nothing further to look at, so the function returns false at once. A program that begins with MZ but has no PE signature, and that fills the window, now causes one extra seek and read before the same false. That seems an acceptable price for not having to distinguish the reasons for a failed parse.

The offset at 0x3C may also point beyond the end of the file. `Seek` is documented to succeed for positions past the end, and `ReadFull` then reports zero bytes, so `ParsePeHeader` stops at `n < kOptionalHeaderAt` before touching the buffer. In the first window, the test `pe <= got` guards both the pointer arithmetic and the subtraction. If the second seek or read fails, the result is false, just as it is for the first.

Offsets close to the 32-bit limit need some care too. At present `optional` is a `std::uint32_t`, which is harmless while it cannot exceed the window. Once `pe` can be any 32-bit value, adding to it in that type could wrap, so the new code widens `pe` to `std::int64_t` before adding 24. Both fields in `PeSigningFields` already have that type, and `ClearSigningFields` takes `start` as a 64-bit offset, so callers need no adjustment.

`FindPeSigningFields` has the whole image at hand and could simply parse everything after the signature. I prefer to bound it by the same window with `WindowLength`, so that the file and memory forms accept the same programs. Otherwise an optional header with an absurdly large declared size could pass in memory and fail on disk. The limit that remains is that the optional header must end within 4096 bytes of the PE signature, which is far more than the 224 bytes of my examples.

The packer and the readers of a finished installer have to agree on these fields, since the writer clears them through `FindPeSigningFields` while the integrity check gets them by way of `CandidateSignature`. That is another reason to widen both forms together. `CandidateSignature` probably needs no change of its own, because it builds on `ReadPeSigningFields`, and its rule about where the table must end is a separate matter.

A test should place the same small PE32 header at 128, at 3900 and at 5000 in an image padded well past 8192 bytes, and expect `checksum_field` to be the offset plus 88 and `security_entry` to be the offset plus 152, from a file and from memory alike. A PE32+ header at 5000 is worth including, as its entry lies 16 bytes further on. On the failing side, I would cover an offset past the end of the file and an image that is cut within the optional header at 5000; both must still return false.

@@ -1,6 +1,8 @@
 // Finds the fields that code signing rewrites in the installer's PE headers
-// and the certificate table it appends. Only the first 4096 bytes are
-// looked at: the headers of every program this packer builds lie there.
+// and the certificate table it appends. The first 4096 bytes are looked at
+// first: the headers of every program this packer builds lie there. When a
+// program's PE header starts or ends behind them, up to 4096 bytes from its
+// PE signature on are looked at instead.
 #include "package/signature.h"
 
 #include <cstring>
@@ -11,29 +13,53 @@
 namespace sfx {
 namespace {
 
+// The most bytes looked at in one piece.
 constexpr std::uint32_t kHeaderWindow = 4096;
+// The optional header follows the signature (4 bytes) and the file header
+// (20 bytes).
+constexpr std::uint32_t kOptionalHeaderAt = 24;
 constexpr std::uint32_t kPe32Magic = 0x10B;
 constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
 // Signing pads the file to a multiple of 8 bytes before the table.
 constexpr std::int64_t kTableAlignment = 8;
 
-// Parses the headers in the first `n` bytes of a file.
-bool ParseHeaders(const std::uint8_t* bytes, std::uint32_t n,
-                  PeSigningFields* fields) {
+// The part of `left` bytes that one window covers.
+std::uint32_t WindowLength(std::size_t left) {
+  return left < kHeaderWindow ? static_cast<std::uint32_t>(left)
+                              : kHeaderWindow;
+}
+
+// Fills `window` (kHeaderWindow bytes long) from `start` on; `*got` receives
+// the count, less than kHeaderWindow only at the end of the file.
+bool ReadWindow(File& file, std::int64_t start, Vector<std::uint8_t>* window,
+                std::uint32_t* got) {
+  return file.Seek(start, File::Origin::kBegin) &&
+         ReadFull(file, window->data(), kHeaderWindow, got);
+}
+
+// Takes the offset of the PE signature from the first `n` bytes of a file.
+// The offset is not checked against the file's length.
+bool LocatePeHeader(const std::uint8_t* bytes, std::uint32_t n,
+                    std::uint32_t* pe) {
   // The 4-byte offset of the PE signature is stored at 0x3C of the MZ header.
   if (n < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-  const std::uint32_t pe = LoadUint32(bytes + 0x3C);
-  // Signature, file header (20 bytes), optional header.
-  if (pe > n || n - pe < 24 || std::memcmp(bytes + pe, "PE\0\0", 4) != 0) {
+  *pe = LoadUint32(bytes + 0x3C);
+  return true;
+}
+
+// Parses the `n` bytes at `header`, which lie at offset `pe` of the file and
+// should start with the PE signature. Sets `fields` only on success.
+bool ParsePeHeader(const std::uint8_t* header, std::uint32_t n,
+                   std::uint32_t pe, PeSigningFields* fields) {
+  if (n < kOptionalHeaderAt || std::memcmp(header, "PE\0\0", 4) != 0) {
     return false;
   }
-  // SizeOfOptionalHeader sits 16 bytes into the file header, after the 4-byte signature. The
-  // earlier pe > n test keeps n - pe from wrapping.
-  const std::uint32_t optional_size = LoadUint16(bytes + pe + 20);
-  const std::uint32_t optional = pe + 24;
-  if (optional_size > n - optional || optional_size < 2) return false;
-  const std::uint32_t magic = LoadUint16(bytes + optional);
+  // SizeOfOptionalHeader sits 16 bytes into the file header, after the 4-byte signature.
+  const std::uint32_t optional_size = LoadUint16(header + 20);
+  if (optional_size > n - kOptionalHeaderAt || optional_size < 2) return false;
+  const std::uint8_t* optional = header + kOptionalHeaderAt;
+  const std::uint32_t magic = LoadUint16(optional);
   std::uint32_t count_at = 0;
   // NumberOfRvaAndSizes lies 16 bytes later in PE32+, whose optional header holds wider fields
   // before it.
@@ -48,14 +74,17 @@
   // + 32 = 128, so the header must hold at least 136 bytes and list more than 4 entries.
   const std::uint32_t entry_at = count_at + 4 + 8 * kSecurityDirectory;
   if (optional_size < entry_at + 8 ||
-      LoadUint32(bytes + optional + count_at) <= kSecurityDirectory) {
+      LoadUint32(optional + count_at) <= kSecurityDirectory) {
     return false;
   }
+  // `pe` may be any 32-bit value, so the sums are taken in 64 bits.
+  const std::int64_t optional_at =
+      static_cast<std::int64_t>(pe) + kOptionalHeaderAt;
   // CheckSum is at offset 64 in both PE32 and PE32+.
-  fields->checksum_field = optional + 64;
-  fields->security_entry = optional + entry_at;
-  fields->table_offset = LoadUint32(bytes + optional + entry_at);
-  fields->table_size = LoadUint32(bytes + optional + entry_at + 4);
+  fields->checksum_field = optional_at + 64;
+  fields->security_entry = optional_at + entry_at;
+  fields->table_offset = LoadUint32(optional + entry_at);
+  fields->table_size = LoadUint32(optional + entry_at + 4);
   return true;
 }
 
@@ -74,22 +103,34 @@
 }  // namespace
 
 bool ReadPeSigningFields(File& file, PeSigningFields* fields) {
-  Vector<std::uint8_t> head(kHeaderWindow);
+  Vector<std::uint8_t> window(kHeaderWindow);
   std::uint32_t got = 0;
-  if (!file.Seek(0, File::Origin::kBegin) ||
-      !ReadFull(file, head.data(), kHeaderWindow, &got)) {
+  std::uint32_t pe = 0;
+  if (!ReadWindow(file, 0, &window, &got) ||
+      !LocatePeHeader(window.data(), got, &pe)) {
     return false;
   }
-  // A file shorter than the window passes only the bytes actually read.
-  return ParseHeaders(head.data(), got, fields);
+  // The usual case: the first window holds the whole PE header.
+  if (pe <= got && ParsePeHeader(window.data() + pe, got - pe, pe, fields)) {
+    return true;
+  }
+  // A file shorter than the window has nothing more to offer.
+  if (got < kHeaderWindow) return false;
+  // An offset past the end of the file reads 0 bytes, which do not parse.
+  return ReadWindow(file, pe, &window, &got) &&
+         ParsePeHeader(window.data(), got, pe, fields);
 }
 
 bool FindPeSigningFields(const Vector<std::uint8_t>& image,
                          PeSigningFields* fields) {
-  const std::uint32_t n = image.size() < kHeaderWindow
-                              ? static_cast<std::uint32_t>(image.size())
-                              : kHeaderWindow;
-  return ParseHeaders(image.data(), n, fields);
+  std::uint32_t pe = 0;
+  if (!LocatePeHeader(image.data(), WindowLength(image.size()), &pe) ||
+      pe > image.size()) {
+    return false;
+  }
+  // The same bound as for a file, so that both accept the same programs.
+  return ParsePeHeader(image.data() + pe, WindowLength(image.size() - pe), pe,
+                       fields);
 }
 
 std::int64_t CandidateSignature(File& file, std::int64_t size,
